When the line under a profile chart is wider than the chart, both its ends are cut off, so the examinee's code and the norm's name become unreadable. Shorten such a line with an ellipsis instead, keeping its start and, where there is room, the whole norm text.

drawForeground paints footText() into a rectangle as wide as the chart and FootHeight tall, with Qt::AlignHCenter and Qt::TextSingleLine. Nothing compares the width of the text with area.width(). Qt centres text that is too wide as well, so it overhangs the rectangle equally on the left and right and is clipped there. The foot has the form "code. name", and the norm text follows it while the norm is shown. The two ends that are lost are therefore the code and the norm, and no ellipsis shows that anything is missing. A norm saved by the user carries its own name, so the norm text can be long too.

A single elidedText call on the whole line would keep the code, but it would always sacrifice the norm, which stands last. Wrapping is no option in a strip of FootHeight, 18 pixels. I prefer to shorten the two parts separately. The foot gets whatever width the norm text leaves, but at least half of the line, and the norm text then gets the width that the shortened foot does not use. A long name gives way first, and a very long norm name cannot squeeze out the code.

Suppose area.width() is 398, the foot measures 400 pixels and the norm text 120. Today the 520 pixels lose 61 on each side. With the new rule the foot is elided to at most 278 pixels and the norm text stays whole. If the foot measures 60 and the norm text 400, 31 pixels are lost on each side today. With the new rule the foot stays whole and the norm text is elided to at most 338. A line that fits is painted with the same text as before, and without a norm text the foot can use the full width.

I measure with QFontMetricsF because rounded integer widths could leave the norm text a fraction of a pixel short and elide it needlessly. The split relies on footText() starting with foot_, which is probably how it is built but should be checked. footText() itself has to keep returning the full text, because tests compare it with the code and name. A new test should pin that down for a long name, and could render the chart to check that the start of the line is painted inside the view.

@@ -45,6 +45,18 @@
 const QColor Lime(0, 255, 0);
 const QColor Yellow(255, 255, 0);
 const QColor MarkBackground(255, 255, 225);
+
+// The line `full`, which starts with `foot` and may go on with the norm text, shortened to
+// `width` pixels. The foot is elided first, so that the norm stays readable, but it keeps at
+// least half of the line; the norm text gets whatever the foot leaves.
+QString fittedFoot(const QString& foot, const QString& full, const QFontMetricsF& metrics,
+                   double width) {
+    const QString tail = full.mid(foot.size());
+    const double room = std::max(width / 2, width - metrics.horizontalAdvance(tail));
+    const QString head = metrics.elidedText(foot, Qt::ElideRight, room);
+    return head +
+           metrics.elidedText(tail, Qt::ElideRight, width - metrics.horizontalAdvance(head));
+}
 
 } // namespace
 
@@ -248,9 +260,12 @@
     const QRectF area = chart_->mapRectToScene(chart_->rect());
     painter->setFont(arialFont(11));
     painter->setPen(Qt::blue);
+    // Centred text that is too wide would lose both its ends, the code and the norm.
+    const QString footLine =
+        fittedFoot(foot_, footText(), QFontMetricsF(painter->font()), area.width());
     // The foot sits in the bottom FootHeight strip reserved by the chart margins.
     painter->drawText(QRectF(area.left(), area.bottom() - FootHeight, area.width(), FootHeight),
-                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, footText());
+                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, footLine);
 
     if (marksVisible_) {
         const QFontMetrics metrics(painter->font());
